A switch port on a VLAN-filtering bridge that has no port VLAN id is reported as accepting tagged and untagged frames, although the bridge drops untagged frames there. Report such a port as accepting tagged frames, so that the shown configuration matches what the port does.

nlapi_switchport_from_msg sets rec.frame_types to NLAPI_FRAME_TYPES_ALL as soon as the record is zeroed, before any VLAN entry is read, so the value cannot depend on the port's VLANs. That is wrong for a pure trunk. When a Linux bridge filters by VLAN, an untagged frame is assigned to the port's PVID, and if the port has no PVID the frame is dropped. The API already defines NLAPI_FRAME_TYPES_TAGGED for this, and the record holds both facts needed to choose it: ingress_filtering and pvid.

I decide the value in a small helper, accepted_frame_types, and call it just before the record is stored. The call cannot stay where the constant is assigned, because add_vlan only sets rec.pvid while the VLAN entries are walked, and the entry with BRIDGE_VLAN_INFO_PVID may be any of them. Setting the value inside add_vlan would not work either: that function sees one entry at a time and cannot tell that no PVID entry will follow. The early assignment goes away, since the later one covers every stored record.

Take a port on a filtering bridge with VLANs 10 and 20, both with flags 0. Its pvid stays 0, and frame_types is NLAPI_FRAME_TYPES_ALL today; it becomes NLAPI_FRAME_TYPES_TAGGED. If the same port also has VLAN 1 with the PVID and untagged flags, pvid is 1 and the result is NLAPI_FRAME_TYPES_ALL both before and after. I do not report NLAPI_FRAME_TYPES_UNTAGGED for a port that has only a PVID, because the bridge still accepts a frame tagged with that VLAN.

With filtering off, the bridge ignores its VLAN tables on ingress, so a missing PVID says nothing and the value stays NLAPI_FRAME_TYPES_ALL. A test should pin down three cases: filtering on without a PVID, filtering on with one, and filtering off without one. KRTinfo_physical_interfaces.cpp obtains these records through nlapi_switchport_get_cfg, so its output probably changes for such trunks; it still has to be checked that it handles the tagged value.

@@ -69,6 +69,18 @@
         rec.pvid = vid;
 }
 
+/* The frames the bridge lets in at a port whose VLAN entries have all been read. */
+uint32_t accepted_frame_types(const nlapi_switchport_t &rec)
+{
+    // A bridge that does not filter by VLAN ignores its VLAN tables, so a missing PVID drops
+    // nothing there.
+    if (!rec.ingress_filtering)
+        return NLAPI_FRAME_TYPES_ALL;
+    // An untagged frame goes to the port VLAN; without one a filtering bridge drops it. A port
+    // with a PVID still takes frames tagged with that VLAN, so it is never untagged-only.
+    return rec.pvid == 0 ? NLAPI_FRAME_TYPES_TAGGED : NLAPI_FRAME_TYPES_ALL;
+}
+
 } // namespace
 
 // Turns one link message into at most one record. It returns 0 both for a stored port and for a
@@ -105,7 +117,6 @@
     nlapi_switchport_t rec;
     memset(&rec, 0, sizeof rec);
     memcpy(rec.desc, &desc, sizeof rec.desc);
-    rec.frame_types = NLAPI_FRAME_TYPES_ALL;
     KRTconfig_bf_base_clear_all(rec.taggeds, KRTCONFIG_BF_VLANS_BITS);
     KRTconfig_bf_base_clear_all(rec.untaggeds, KRTCONFIG_BF_VLANS_BITS);
     uint32_t master = at.tb[IFLA_MASTER] && mnl_attr_get_payload_len(at.tb[IFLA_MASTER]) >= 4
@@ -135,6 +146,8 @@
         range_start = 0;
         add_vlan(rec, vi.vid, vi.flags);
     }
+    // Only now is it known whether any entry carried the PVID flag.
+    rec.frame_types = accepted_frame_types(rec);
     ports->ports[ports->count++] = rec;
     return 0;
 }
